The two shipped-data tests share the default storage and the data resource manager with the whole test program, and each is meant to leave both empty. That holds only while the bank loads with S_OK. When the load check fails, the test ends at once, and its published storage, plus any records a partly loaded bank added, stay behind for later tests. Please make both tests leave the shared storage and the data manager emptied however they end, so that one bad bank shows as one failure and does not disturb unrelated tests. What the tests check should stay the same.

Both tests open with the same sequence: they clean up the default storage, publish an `XFileStorage`, fetch the data manager, reset it and load one bank. Both close with the reverse: reset the manager, publish a null storage and clean up again. The comment in the first test gives the reason, which is that records loaded here would otherwise reach other tests.

The weak point is that the load is checked with `ASSERT_EQ`. A fatal assertion returns from the test function on the spot, so the three closing statements at the bottom of the body do not run. The clean-up is therefore skipped in exactly the case where a bank is broken, and the promise in the comment does not hold there.

Two failing loads show the effect. Suppose `Local.xml` contains a field that its class lacks. `LoadBank` then answers S_FALSE, which is 1, because the bank loaded but not whole. `ASSERT_EQ` against S_OK fails and the test returns, so the records that were added stay in the manager and the file storage stays published. Suppose instead that `PartTwk.xml` is missing. `LoadBank` fails and adds nothing, but the default storage is still held. Publishing a storage takes effect only when no default is held yet, so a later test that publishes its own without cleaning up first would silently keep using this one.

I want the closing steps tied to scope exit and not to reaching the last line. A small class in the anonymous namespace can do the opening steps in its constructor and the closing steps in its destructor. The return inside `ASSERT_EQ` destroys locals like any other return, so in both examples the manager is reset, the null storage is published and `ZefStorageCleanup` runs. The load failure is still reported as it is today. `KernelFixtureBase` already works this way, with `EXPECT_EQ` in its constructor and destructor, so the pattern is familiar in these tests.

I considered two other ways. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would reach the closing statements, but the test would then carry on with an incomplete bank and bury the real cause under follow-on failures. A GoogleTest fixture with `TearDown` would also work, but all tests of one suite name must use the same fixture class, so moving `ShippedData` to `TEST_F` would break any plain `TEST` of that suite elsewhere in the program. A local object keeps both test names and the `TEST` form as they are.

Order matters in a few places. The constructor keeps today's sequence, with the clean-up before the new storage is published and the manager reset after that. The destructor body runs before its members are destroyed, so the `ZefPtr` to the storage still holds its reference while the default storage is let go, just as the local `files` does now. In the first test the object is declared before the inner block, so the kernel and the tasks in that block are gone before the manager is reset. This is important because the services probably hold data resources. The object is also complete before the log capture begins, so nothing from its set-up can enter the captured text.

The object should not be copyable, because a copy would run the closing steps a second time and at the wrong moment. It also exposes the manager pointer, since the load call is the only use the test bodies have for it. The comment about sharing moves to the class, because the rule now applies to both tests and the class is what enforces it.

On a good bank nothing changes: the load answers S_OK, and the same resets and clean-ups are checked with the same expected values, so the two existing tests cover the normal path. The early exit is harder to pin down, since it needs a bank that fails to load, and a deliberate `ASSERT_EQ` failure would make the run red. A check for it would leave the scope and then look at the manager's resource count. I leave that out, because the guarantee follows directly from the destructor.

@@ -17,18 +17,39 @@
 
 namespace {
 
+// The default storage and the data manager are shared by the whole test program. This empties
+// both when it is made and again when it goes out of scope, which a failed ASSERT does not skip;
+// otherwise records loaded here would reach other tests.
+class ShippedBankScope
+{
+public:
+    ShippedBankScope()
+    {
+        EXPECT_EQ(ZefStorageCleanup(), S_OK);
+        m_Files = XFileStorage::CreateForGivenPaths();
+        ZefPublishDefaultStorage(m_Files.Get());
+        m_Data = ZefGetDataResourceManager();
+        EXPECT_EQ(m_Data->Reset(), S_OK);
+    }
+    ~ShippedBankScope()
+    {
+        EXPECT_EQ(m_Data->Reset(), S_OK);
+        ZefPublishDefaultStorage(nullptr);
+        EXPECT_EQ(ZefStorageCleanup(), S_OK);
+    }
+    ShippedBankScope(const ShippedBankScope&) = delete;
+    ShippedBankScope& operator=(const ShippedBankScope&) = delete;
+
+    ZefPtr<XFileStorage> m_Files;
+    XDataResourceManager* m_Data = nullptr;
+};
+
 // Starting both services with the shipped bank loaded and the log captured is the whole check: a
 // value the bank lacks would show as log text.
 TEST(ShippedData, TheMatchBankHoldsTheClocksAndTheCountOfMovingObjects)
 {
-    // The default storage and the data manager are shared by the whole test program, so they are
-    // emptied before and after; otherwise records loaded here would reach other tests.
-    EXPECT_EQ(ZefStorageCleanup(), S_OK);
-    ZefPtr<XFileStorage> files(XFileStorage::CreateForGivenPaths());
-    ZefPublishDefaultStorage(files.Get());
-    XDataResourceManager* data = ZefGetDataResourceManager();
-    EXPECT_EQ(data->Reset(), S_OK);
-    ASSERT_EQ(data->LoadBank(ZEF_SOURCE_DIR "/Data/Tweak/Local.xml", kDB_Local, kADR_XmlFormat), S_OK);
+    ShippedBankScope shared;
+    ASSERT_EQ(shared.m_Data->LoadBank(ZEF_SOURCE_DIR "/Data/Tweak/Local.xml", kDB_Local, kADR_XmlFormat), S_OK);
     {
         // The capture begins before the kernel and the tasks exist, so everything logged while
         // they start is in the text compared below.
@@ -52,19 +73,12 @@
         moving.Reset();
         kernel.m_Manager->RemoveAllTasks();
     }
-    EXPECT_EQ(data->Reset(), S_OK);
-    ZefPublishDefaultStorage(nullptr);
-    EXPECT_EQ(ZefStorageCleanup(), S_OK);
 }
 
 TEST(ShippedData, TheParticleBankHoldsEveryFireworkOfTheGameOverScene)
 {
-    EXPECT_EQ(ZefStorageCleanup(), S_OK);
-    ZefPtr<XFileStorage> files(XFileStorage::CreateForGivenPaths());
-    ZefPublishDefaultStorage(files.Get());
-    XDataResourceManager* data = ZefGetDataResourceManager();
-    EXPECT_EQ(data->Reset(), S_OK);
-    ASSERT_EQ(data->LoadBank(ZEF_SOURCE_DIR "/Data/Tweak/PartTwk.xml", kDB_PartTwk, kADR_XmlFormat), S_OK);
+    ShippedBankScope shared;
+    ASSERT_EQ(shared.m_Data->LoadBank(ZEF_SOURCE_DIR "/Data/Tweak/PartTwk.xml", kDB_PartTwk, kADR_XmlFormat), S_OK);
     // The names come from the scene's own FireworkName, so an effect added there is checked here
     // without a second list.
     for (uint32_t effect = 0; effect < GameOverGraphicEntity::kFireworkEffects; ++effect) {
@@ -75,9 +89,6 @@
         // the next name.
         EXPECT_TRUE(record != nullptr && record->GetClass()->IsDerivedFrom(&EffectDetailsContainer::sClass)) << name;
     }
-    EXPECT_EQ(data->Reset(), S_OK);
-    ZefPublishDefaultStorage(nullptr);
-    EXPECT_EQ(ZefStorageCleanup(), S_OK);
 }
 
 } // namespace
